The test for closing the program during a tag write covers two ways out: closing the main window, and Ctrl+Q in the console. People also press Ctrl+Q in the main window, close it again when it does not go at once, or stop the write from the console and then close. A stop signal ends the program too. Please cover these as well, with the same expectations as the existing cases. The final look at the folder should also fail when a photograph has disappeared, because today it inspects just the files it finds, and losing a picture is the worst outcome.

The test runs one shared scenario, `closeMidBatch`, and each slot hands it a lambda that does the closing. At present there are two slots. `closingTheMainWindow` calls `close()` on the main form and expects it to be refused, and `ctrlQInTheConsole` activates the console, types Ctrl+Q and counts one `quitRequested`. The scenario is already general enough for other ways of closing, so what is missing is mainly the lambdas.

The main window's interface promises more than these two. The comment on `TMainForm::quit()` names closing the window, Ctrl+Q in either window and a stop signal, and says that in each case the write under way is aborted, the photographs in flight get their grace, and then the window closes. Ctrl+Q in the main window and the stop signal have no case here. They probably share most of their code with the covered routes, but a shortcut that is not wired up, or is disabled during a write, would go unnoticed by this test.

The other gap is a closing that arrives when the abort has already been asked for. The console's `closeEvent` is documented to abort a running batch, as the abort button does, and to leave the console open for the summary. If the person then closes the main window, that request meets a write that is already ending. The window still has to remember that it must go once the write is over. Closing the main window twice is the same situation reached from one window. This is a likely place for the closing to be forgotten, or for a second abort to upset the first.

I add five slots, and each passes its own lambda to `closeMidBatch`. That way they inherit every check of the scenario. A separate, lighter test for each route would be quicker, but it would repeat the set-up and could drift away from the expectations of the existing cases. A data-driven slot with a table of closers is possible too, but the closers differ in what they can assert on the way, and a named slot says directly in the test output which route failed.

Both Ctrl+Q cases need the same steps: activate the window, wait until it is active, and send the key. I move them into `pressCtrlQ`, which takes a `QWidget*`, and let the console case use it. The `QSignalSpy` in that case now exists before the window is activated instead of after, which makes no difference to the count, since activating a window is no reason to emit `quitRequested`. The comparison with 1 stays. The main window has no such signal that I know of, so its case relies on the scenario: if the key does nothing, the window does not go and the shared checks fail.

For the stop signal I call `quit()` directly. Raising a real signal would bring the process-level handler into a test that is about the window, and that handler belongs to the entry point, which this test does not run. `quit()` is public and documented as what a stop signal leads to, so it is the right level here.

I am careful about what the new lambdas assert. The existing case already establishes that the first `close()` during a write returns false. In the cases that abort from the console first, no events are processed between the abort and the main window's `close()`. `tagWriteRunning()` reports whether the thread is still joinable, and the end of the write is delivered on the window's thread, so the write still counts as running and the refusal holds there too. For the second `close()` in a row I assert nothing about the return value, because no documentation settles it. What matters is that the program ends properly, and the scenario checks that. After closing the console I do check that it is still visible, since its header promises so.

The check of the folder has a weakness of its own. It walks the files it finds and requires each to have the extension `.JPG` and to be larger than 1000 bytes. Suppose one photograph vanishes because ExifTool is killed between removing the old file and putting the new one in place. The present loop visits the remaining files, finds each of them in order, and passes. It would even pass on an empty folder, because its body would never run. With the count, the same loss leaves `photos` at `kPhotos - 1`, and the `QCOMPARE` fails with both numbers in its message.

A count is enough here because a stray temporary file already fails the extension check, so the total cannot be made up by one. I considered comparing contents with the source photograph, but a photograph may legitimately be rewritten or untouched when the closing comes, and which ones are rewritten depends on timing. The count is deterministic: whatever the write reached, every copy has to be there afterwards.

The button case needs the full type of `abortButton`, which the console's header probably only forward declares, so `QPushButton` is included. The comments at the top and above `closeMidBatch` have to name the new routes and the stronger promise about the photographs. The cost is running time, since each new slot loads the trip and starts ExifTool again. I accept that, because each run starts from a fresh folder and fresh windows, and a failure in one route cannot disturb the next.

@@ -1,9 +1,12 @@
 // Closing the program while the real ExifTool writes: by the main window's
-// close, or by Ctrl+Q in the console. The photographs in flight get their
-// grace, the window goes within seconds, and the console closed afterwards
-// reaches nothing that is gone. Also built under AddressSanitizer.
+// close, once or twice, by Ctrl+Q in either window, as a stop signal does, or
+// after the console has aborted the write already. The photographs in flight
+// get their grace and none is lost, the window goes within seconds, and the
+// console closed afterwards reaches nothing that is gone. Also built under
+// AddressSanitizer.
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -32,8 +35,16 @@
         return folder;
     }
 
+    // Types Ctrl+Q in `window` once it is the active one.
+    static void pressCtrlQ(QWidget* window) {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    }
+
     // Starts the write, waits for its first photographs, closes by `close`,
-    // and checks the program ends within seconds, every photograph whole.
+    // and checks the program ends within seconds, every photograph still
+    // there and whole.
     void closeMidBatch(const std::function<void(ProgramWindows&)>& close) {
         QTemporaryDir dir;
         const std::string exe = dir.path().toStdString() + "/";
@@ -65,11 +76,15 @@
         console->close();
         QVERIFY(!console->isVisible());
         windows.reset();
-        // No photograph is left half-written, nor ExifTool's temporary file.
+        // No photograph is lost or left half-written, nor is ExifTool's
+        // temporary file left.
+        int photos = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             QVERIFY2(entry.path().extension() == ".JPG", entry.path().c_str());
             QVERIFY(fs::file_size(entry.path()) > 1000);
+            ++photos;
         }
+        QCOMPARE(photos, kPhotos);
     }
 
 private slots:
@@ -77,13 +92,45 @@
         closeMidBatch([](ProgramWindows& w) { QVERIFY(!w.mainForm().close()); });
     }
 
+    // An impatient second close, while the first still waits for the write.
+    void closingTheMainWindowTwice() {
+        closeMidBatch([](ProgramWindows& w) {
+            QVERIFY(!w.mainForm().close());
+            w.mainForm().close();
+        });
+    }
+
+    // The write is ending already when the main window is closed.
+    void closingAfterTheConsole() {
+        closeMidBatch([](ProgramWindows& w) {
+            TFormConsole* console = w.mainForm().console();
+            console->close();
+            QVERIFY2(console->isVisible(), "the console stays open for the summary");
+            QVERIFY(!w.mainForm().close());
+        });
+    }
+
+    void closingAfterTheAbortButton() {
+        closeMidBatch([](ProgramWindows& w) {
+            w.mainForm().console()->abortButton->click();
+            QVERIFY(!w.mainForm().close());
+        });
+    }
+
+    // What a stop signal comes to.
+    void quitting() {
+        closeMidBatch([](ProgramWindows& w) { w.mainForm().quit(); });
+    }
+
+    void ctrlQInTheMainWindow() {
+        closeMidBatch([](ProgramWindows& w) { pressCtrlQ(&w.mainForm()); });
+    }
+
     void ctrlQInTheConsole() {
         closeMidBatch([](ProgramWindows& w) {
             TFormConsole* console = w.mainForm().console();
-            console->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(console));
             QSignalSpy quit(console, &TFormConsole::quitRequested);
-            QTest::keyClick(console, Qt::Key_Q, Qt::ControlModifier);
+            pressCtrlQ(console);
             QCOMPARE(quit.count(), 1);
         });
     }
